Some of the site builder's error messages hide or misstate what is known about a failure. When the system gave no error number, the text still blames a system error. When the current directory's path cannot be read, the messages about missing input and interrupted imports call it ".", which locates nothing. A busy site folder gets no explanation or way out. A tree status or folder problem without wording of its own leaves the sentence unfinished or empty. These cases should be stated usefully in French, and the wording of ordinary failures should stay as it is.

These functions are the last thing a user reads before the run ends, so a vague text here costs the whole diagnosis. I find four situations where the present wording drops information that the program already has, or claims something it does not know. They share one purpose and can be handled where the strings are built, without touching a signature.

The first is Cause. It always wraps SystemErrorText(code) in parentheses, whatever the code. DirectoryError documents 0 as the value for a failure where the system gave no number, and SystemErrorText is documented as never empty: a number without words of its own reads "erreur du système" followed by a symbolic name. So a kCannotSync error with code 0 for the site /home/a/site ends in a parenthesis that blames the system for an error it did not report. With the new check, the same input gives "Le nouveau site /home/a/site ne peut pas être écrit sur le disque" and stops there.

I considered having Cause say that the cause is unknown. That would add words to every such message without telling the user anything to act on, and the clause before it is already complete. Returning an empty string also suits the way Cause is used, because its leading space belongs to the text it returns and no stray space is left behind. Nonzero codes go through exactly the same expression as before.

The second situation is the current directory. CurrentDirectoryName answers "." when the path cannot be read, which typically happens when a shell still stands in a folder that has since been deleted, or when a parent folder is not accessible. InputReadText and InterruptedImportText insert that answer directly. For the name GEDCOM.txt, code ENOENT and lookup false, the present text begins "GEDCOM.txt est introuvable dans . :" and then advises running the export. The user has no hint that the folder itself is the likely trouble.

The new text for that input begins "GEDCOM.txt est introuvable dans le dossier courant (son chemin ne peut pas être déterminé : il a peut-être été supprimé, ou un dossier parent est inaccessible)". It still ends with the advice about the export, which remains right if the folder does exist. I keep "peut-être" because "." says only that the path could not be read, not why. When the current directory is /home/a, the text still begins "GEDCOM.txt est introuvable dans /home/a", as it does today.

French grammar calls for two small helpers rather than one. The lookup branch already starts with "Le dossier ", so it needs either a path or the word "courant" after it. The other two messages say "dans " followed directly by a path, and need "dans le dossier courant" otherwise. CurrentFolder gives the first form and InCurrentFolder builds the second from it. Testing for a leading slash in the second helper is enough, since a path that was read is absolute. I leave the helper above them, which joins CurrentDirectoryName and a relative path with a slash, because a result such as "./docs/site" is still a correct path.

The third situation is kCannotReplace with EBUSY. Renaming a directory that is a mount point fails with that code on Linux, and a site folder mounted as a volume is a plausible setup. The present message gives the cause in parentheses, but a user who reads only that the folder is busy will probably wait and try again, with the same result. The new text adds that the folder is probably a mount point and suggests a folder inside it with --out. A folder inside the mount can be renamed normally, so the advice leads somewhere.

I restrict that hint to EBUSY and word it with "sans doute", because other file systems may use the code for a directory that is merely in use. Any other nonzero code under kCannotReplace keeps its present text. The hint has no full stop, since callers join SiteKeptEnding to these messages before passing them to platform::Fatal, and that ending supplies either the full stop or a further clause.

The fourth situation is a value without a case. In SiteFolderText the code after the switch returns an empty string, so the fatal message would consist of the ending alone, possibly a single ".". In TreeFileText an unmatched status leaves cause empty, so the text reads "Arbre inutilisable : GEDCOM.sqlite " with nothing after the space. Neither is expected with the enumerators declared today, but the wording must be extended by hand whenever one is added, and a forgotten case would then fail almost silently.

The fallbacks print the number of the enumerator, since no name is available at run time. For SiteFolderText I also include the path when it differs from the site, the containing folder when there is one, and the system's cause. For a status of 7 without detail, TreeFileText would say "Arbre inutilisable : GEDCOM.sqlite a donné un résultat inattendu (état n° 7)". I place both fallbacks after the switch instead of adding a default label, so that the compiler can still warn about an enumerator that has no case.

Tests should pin each of these down directly on the returned strings: code 0 gives no parenthesis, EBUSY under kCannotReplace contains the mount point hint while EACCES does not, and a cast value outside each enumeration gives a text with its number. The current directory case needs a process that enters a temporary folder and removes it before calling InputReadText or InterruptedImportText. A companion check from a normal folder should confirm that the path still follows "dans " directly.

The cost is small, because all of this runs only when a message is being built. InputReadText now asks for the current directory only in the two branches that print it, instead of on every call. No caller has to change, as every function still returns a string that accepts the same ending.

@@ -19,8 +19,11 @@
 using platform::DirectoryProblem;
 using platform::SystemErrorText;
 
-// The leading space lets the cause be appended directly to a finished clause.
+// The leading space lets the cause be appended directly to a finished clause. Code 0 says that
+// the system gave no error number: the clause then stands alone, rather than blaming a system
+// error that nobody reported.
 std::string Cause(int code) {
+  if (code == 0) return "";
   return " (" + SystemErrorText(code) + ")";
 }
 
@@ -35,6 +38,22 @@
   // into the current directory.
   if (path.empty() || path[0] == '/') return path;
   return platform::CurrentDirectoryName() + "/" + path;
+}
+
+// The current directory, worded to follow "dossier ": its path, or "courant" and the likely
+// reasons when the path cannot be read. CurrentDirectoryName answers "." in that case, which
+// would tell the user nothing; it happens in a shell whose folder was deleted meanwhile.
+std::string CurrentFolder() {
+  const std::string here = platform::CurrentDirectoryName();
+  if (here != ".") return here;
+  return "courant (son chemin ne peut pas être déterminé : il a peut-être été supprimé, ou un "
+         "dossier parent est inaccessible)";
+}
+
+// The same as a place: "dans /home/a", or "dans le dossier courant (...)" without a path.
+std::string InCurrentFolder() {
+  const std::string folder = CurrentFolder();
+  return (folder[0] == '/' ? "dans " : "dans le dossier ") + folder;
 }
 
 // The previous site cannot be replaced: why, from the removal check's answer.
@@ -67,22 +86,23 @@
 }
 
 std::string InputReadText(const std::string& name, int code, bool lookup) {
-  const std::string here = platform::CurrentDirectoryName();
   // Tested before ENOENT, because for a failed lookup the code concerns the current directory and
   // not the file `name`.
   if (lookup)
-    return "Le dossier " + here + " ne peut pas être lu pour y trouver " + name + Cause(code);
+    return "Le dossier " + CurrentFolder() + " ne peut pas être lu pour y trouver " + name +
+           Cause(code);
   // ReadSiteInputs also passes ENOENT when the lookup found no name, so both ways of being absent
-  // end in this hint to run the export first.
+  // end in this hint to run the export first. A deleted current directory ends here too, as it
+  // holds no file any more; InCurrentFolder then says so.
   if (code == ENOENT)
-    return name + " est introuvable dans " + here +
+    return name + " est introuvable " + InCurrentFolder() +
            " : l'export (gedcom-txt) l'écrit avant de lancer le site";
   return name + " ne peut pas être lu" + Cause(code);
 }
 
 std::string InterruptedImportText(const platform::OutputError& error) {
-  return "Une importation interrompue n'a pas pu être terminée dans " +
-         platform::CurrentDirectoryName() + " : " + platform::OutputErrorText(error);
+  return "Une importation interrompue n'a pas pu être terminée " + InCurrentFolder() + " : " +
+         platform::OutputErrorText(error);
 }
 
 std::string BadLineText(long line, const std::string& problem) {
@@ -119,6 +139,12 @@
       cause = "ne peut pas être lu";
       break;
   }
+  // Only a status that has no case above leaves the cause empty. Its number is given, so that the
+  // sentence is whole and the missing case can be found. There is no default label, which would
+  // keep the compiler from naming that case.
+  if (cause.empty())
+    cause = "a donné un résultat inattendu (état n° " +
+            std::to_string(static_cast<int>(result.status)) + ")";
   std::string text = "Arbre inutilisable : " + path + " " + cause;
   if (!result.detail.empty()) text += " (" + result.detail + ")";
   return text;
@@ -171,13 +197,24 @@
       return e.path + " : écriture impossible" + Cause(e.code);
     case DirectoryProblem::kCannotSync:
       return "Le nouveau site " + site + " ne peut pas être écrit sur le disque" + Cause(e.code);
+    // EBUSY is the answer to renaming a mount point (a volume mounted as the site's folder).
+    // Trying again would end the same way, so the message says what to change.
     case DirectoryProblem::kCannotReplace:
-      return "Le nouveau site ne peut pas prendre la place de " + site + Cause(e.code);
+      return "Le nouveau site ne peut pas prendre la place de " + site + Cause(e.code) +
+             (e.code == EBUSY
+                  ? " : ce dossier est sans doute un point de montage, qui ne peut pas être "
+                    "remplacé ; choisissez un dossier à l'intérieur avec --out"
+                  : "");
     case DirectoryProblem::kBadFileName:
       return "Nom de fichier refusé dans le site : « " + e.path + " »";
   }
-  // Reached only by a problem that has no case above.
-  return "";
+  // Reached only by a problem that has no case above. An empty text would leave the user with
+  // SiteKeptEnding alone, so everything that the error holds is given as it is.
+  std::string text = "Le site " + site + " ne peut pas être écrit : problème inattendu (n° " +
+                     std::to_string(static_cast<int>(e.problem)) + ")";
+  if (!e.path.empty() && e.path != site) text += " sur " + e.path;
+  if (!e.folder.empty()) text += ", dans le dossier " + e.folder;
+  return text + Cause(e.code);
 }
 
 std::string LeftoverCause(const platform::DirectoryError& left) {
